Extraction leaves some folders and links in a state that depends on the machine, not on the package. Regular files keep the modification time that the archive records, but folders and symbolic links end up with the time of extraction. A folder that the package never lists, but that appears in other entries' paths, is created with a mode narrowed by the process's umask.

Below the destination, listed folders and symbolic links should carry their recorded times, and folders created for unlisted paths should end with mode 0755. If a folder is listed more than once, its last entry alone should decide.

The present code gives folders less attention than files. Once a file's contents are written, the code checks `archive_entry_mtime_is_set` and passes the recorded time to `futimens`. The folder branch stores only `parts` and `mode` in `m_folder_modes`, and `apply_folder_modes` does nothing beyond an `fchmod`. The symbolic link branch returns straight after `symlinkat`. The archive's times for these two kinds are therefore never used.

Setting a folder's time when its entry is read would not help. Every file, link or subfolder created inside it later makes the kernel update the folder's modification time. This is the same kind of problem that already makes modes wait until the end, where a read-only folder must still be fillable. The time belongs in the same final pass, so the record for a folder has to hold a mode and an optional time.

The second gap is in `open_parent`. When `create` is set, it calls `mkdirat` with 0755 for each folder on the way, and the kernel applies the umask to that value. No record of the folder is kept, so the final pass never visits it. Listed folders do not have this problem, because the `fchmod` in the final pass ignores the umask.

Take a package whose entry is `app/lib/tool`, with no entry for `app/lib`, extracted under umask 077. Today `lib` is created with 0755 narrowed to 0700, and it stays that way, so another user cannot enter it. With the new code `mkdirat` still produces 0700 at first, but `open_parent` records `lib` with `implied_folder_mode`, and the final pass sets it to 0755. Under umask 022 both versions give 0755.

For the times, suppose `app/share` is listed with mode 0775 and time 1700000000, and a file inside it follows. Today `share` ends with mode 0755 and the moment at which that file was created. The new code masks the mode to 0755 in the same way and then sets the modification time to 1700000000, after the contents are in place. A symbolic link with the same recorded time gets it immediately after `symlinkat`, because nothing written later changes the link itself.

Only folders that this run creates may be recorded by `open_parent`. If `mkdirat` reports `EEXIST`, the folder is either one that an earlier entry made or one that was already in the destination. In the first case it already has a record, and in the second the archive says nothing about it, so its mode should be left alone. Recording on success only covers both cases. I use `try_emplace` there, so that an implied folder never overwrites what a listed entry has said.

The opposite order matters too. A file entry may come first and cause its folder to be created, and the folder's own entry may follow. The folder branch uses `insert_or_assign`, so the listed mode and time replace the implied 0755. A listed folder that already existed in the destination still receives its mode, as today, and now receives its time as well.

That leads me to a map keyed by the path components instead of a vector of pairs. The vector can hold the same folder twice, and the stable sort relies on applying both modes in order, so that the later one stays. This fails when the first mode takes read permission away. With entries of mode 0300 and then 0755 for the same folder, an ordinary user's first `fchmod` sets 0300, and the next attempt to open the folder with `O_RDONLY` gets `EACCES`. With one record per folder only 0755 is applied, and the run succeeds.

The map also provides the order that the pass needs. Vectors of strings compare lexicographically, so a path that is a prefix of another sorts before it: `share` comes before `share`, `doc`. Walking the map backwards therefore reaches everything below a folder before the folder itself. This is weaker than sorting by depth, because unrelated branches may come in any depth order, but it is what matters for a parent whose final mode closes it. If several folders would fail in this pass, a different one may be reported first. The message texts stay the same.

Within the pass, `fchmod` comes first and `futimens` second, on the same descriptor. Changing the mode or time of a subfolder does not alter its parent's modification time, so handling the parent later loses nothing. Once a folder is open, its owner can still set its time even if the new mode has no write permission. As with files, a failure to set the time is ignored, while a failure to set the mode still ends the extraction.

The link needs `utimensat` with `AT_SYMLINK_NOFOLLOW`. Without that flag the call would change the time of the target, or fail if the target does not exist yet, and a link may come before the entry it points to. Hard links need nothing, since another name for the same file shares its times.

Three places now need the pair of times with `UTIME_OMIT` for the access time, so I put that pair in `only_mtime` and the test for a recorded time in `entry_mtime`. An entry without a recorded time gives an empty optional, and so does an implied folder, since the archive has no time to offer for it. Those keep the time that the system sets, which I prefer to inventing one from a child entry.

I also move the creation steps for folders and symbolic links out of `extract_entry` into `make_folder` and `make_symlink`. Each of these kinds now has something to do after creation, and the nested `EEXIST` handling would hide that step. The steps themselves keep their behaviour: a folder is created with 0700 for the time being, an existing folder is kept, and anything else under the name is cleared first. The error texts and codes do not change, and `extract_package` keeps its signature, so the installer and the tools call it as before.

Tests should extract an archive in which a folder is listed before its files and check that the folder's modification time is the recorded one, with a nested folder checked as well. A symbolic link to a missing target should be examined with `lstat`. An unlisted folder should come out as 0755 under umask 077, while an unlisted folder that already exists in the destination keeps its mode. Finally, a folder listed with 0300 and then 0755 should extract for an ordinary user and end as 0755 with the second entry's time.

@@ -2,9 +2,10 @@
  * Unpacks a tar package into an existing folder, reaching every entry by steps from one open
  * folder descriptor. The entry point opens the destination and hands it to an Extractor, which
  * reads headers through libarchive and deals with one entry at a time: reduce the path, open the
- * parent folder, then create the file, folder or link. Folder permissions are gathered on the way
- * and applied only after the last entry. The first error ends the run, and entries written before
- * it stay in place.
+ * parent folder, then create the file, folder or link. Folder permissions and modification times
+ * are gathered on the way and applied only after the last entry, because filling a folder needs
+ * write access and changes its time. The first error ends the run, and entries written before it
+ * stay in place.
  */
 #include "update/extract.h"
 
@@ -18,8 +19,11 @@
 
 #include "update/format.h"
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,31 @@
 // would let any local user put code into the program that everyone runs.
 constexpr mode_t kept_mode_bits = 0777 & ~mode_t{022};
 
+// The mode of a folder that only appears in the paths of other entries.
+constexpr mode_t implied_folder_mode = 0755;
+
+// What a folder gets once nothing more is written into it. The defaults are those of a folder
+// without an entry of its own.
+struct FolderState {
+    // As the archive gives it; the mask is applied only when the mode is set.
+    mode_t mode = implied_folder_mode;
+    // Empty when the archive gives no time; the folder then keeps the one the system set.
+    std::optional<timespec> mtime;
+};
+
+// The modification time an entry records, if it records one.
+std::optional<timespec> entry_mtime(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry))
+        return std::nullopt;
+    return timespec{archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
+}
+
+// The argument of futimens and utimensat that sets the modification time and leaves the access
+// time alone.
+std::array<timespec, 2> only_mtime(const timespec& mtime) {
+    return {{{0, UTIME_OMIT}, mtime}};
+}
+
 // No system call has failed at this point, so EPERM stands in as the error code of a refusal.
 std::unexpected<UpdateError> refuse(std::string_view path, std::string_view why) {
     return update_error(UpdateErrc::IoFailure, format("Refusing to extract \"{}\": {}", path, why),
@@ -110,8 +139,8 @@
     return parts;
 }
 
-// Serves one package: it owns the destination's descriptor and collects folder modes as entries
-// arrive, so extract is meant to be called once per object.
+// Serves one package: it owns the destination's descriptor and collects the final state of folders
+// as entries arrive, so extract is meant to be called once per object.
 class Extractor {
 public:
     explicit Extractor(UniqueFd root) : m_root(std::move(root)) {}
@@ -126,9 +155,16 @@
             return sys_error("dup", path, errno);
         for (size_t i = 0; i + 1 < parts.size(); ++i) {
             const char* name = parts[i].c_str();
-            // A folder that only appears in the paths of other entries gets the usual mode.
-            if (create && ::mkdirat(dir.get(), name, 0755) != 0 && errno != EEXIST)
-                return sys_error("create folder", path, errno);
+            if (create) {
+                // The umask may narrow the mode given here, so a folder made on the way is
+                // recorded and gets its exact mode at the end. One that exists already is either
+                // recorded by an earlier entry or not ours to change.
+                if (::mkdirat(dir.get(), name, implied_folder_mode) == 0)
+                    m_folders.try_emplace(
+                        std::vector<std::string>(parts.begin(), parts.begin() + i + 1));
+                else if (errno != EEXIST)
+                    return sys_error("create folder", path, errno);
+            }
             // O_NOFOLLOW concerns only the last component of a path. Opening one name at a time
             // makes it apply to every folder on the way, so a link created by an earlier entry
             // cannot redirect a later one.
@@ -157,6 +193,46 @@
         // process that has it open and for other hard links to it.
         if (::unlinkat(dir, name.c_str(), 0) != 0)
             return sys_error("remove", path, errno);
+        return {};
+    }
+
+    // Creates the folder of an entry. A folder that already exists is kept along with its contents.
+    static UpdateResult<void> make_folder(int dir, const std::string& name, std::string_view path) {
+        // The owner gets full access for now, whatever mode the archive gives.
+        if (::mkdirat(dir, name.c_str(), 0700) == 0)
+            return {};
+        if (errno != EEXIST)
+            return sys_error("create folder", path, errno);
+        struct stat st {};
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return sys_error("inspect", path, errno);
+        if (S_ISDIR(st.st_mode))
+            return {};
+        // Anything else under this name, including a link to a folder, is removed so that a real
+        // folder takes its place.
+        if (auto r = clear(dir, name, path); !r)
+            return r;
+        if (::mkdirat(dir, name.c_str(), 0700) != 0)
+            return sys_error("create folder", path, errno);
+        return {};
+    }
+
+    static UpdateResult<void> make_symlink(int dir, const std::string& name, std::string_view path,
+                                           archive_entry* entry) {
+        const char* target = archive_entry_symlink(entry);
+        if (!target)
+            return update_error(UpdateErrc::IoFailure,
+                                format("read archive: link \"{}\" without a target", path), EIO);
+        // Creating a link does not resolve its target, so the link may come before the entry it
+        // points to.
+        if (auto r = clear(dir, name, path); !r)
+            return r;
+        if (::symlinkat(target, dir, name.c_str()) != 0)
+            return sys_error("create symbolic link", path, errno);
+        // The time is that of the link itself, not of its target, which may not exist yet. As with
+        // files, a failure here does not fail the extraction.
+        if (auto mtime = entry_mtime(entry))
+            (void)::utimensat(dir, name.c_str(), only_mtime(*mtime).data(), AT_SYMLINK_NOFOLLOW);
         return {};
     }
 
@@ -208,11 +284,8 @@
             return sys_error("set permissions of", path, errno);
         // Set after the last write, which would otherwise replace the time. The access time is
         // left alone, and a failure does not fail the extraction.
-        if (archive_entry_mtime_is_set(entry)) {
-            timespec times[2] = {{0, UTIME_OMIT},
-                                 {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)}};
-            (void)::futimens(fd.get(), times);
-        }
+        if (auto mtime = entry_mtime(entry))
+            (void)::futimens(fd.get(), only_mtime(*mtime).data());
         return {};
     }
 
@@ -240,7 +313,7 @@
             if (auto r = extract_entry(a.get(), entry); !r)
                 return r;
         }
-        return apply_folder_modes();
+        return finish_folders();
     }
 
 private:
@@ -269,43 +342,18 @@
         mode_t mode = archive_entry_perm(entry);
 
         if (is_dir) {
-            // The owner gets full access for now, whatever mode the archive gives. A folder that
-            // already exists is kept along with its contents.
-            if (::mkdirat(parent.get(), name.c_str(), 0700) != 0) {
-                if (errno != EEXIST)
-                    return sys_error("create folder", path, errno);
-                struct stat st {};
-                if (::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                    return sys_error("inspect", path, errno);
-                // Anything else under this name, including a link to a folder, is removed so that
-                // a real folder takes its place.
-                if (!S_ISDIR(st.st_mode)) {
-                    if (auto r = clear(parent.get(), name, path); !r)
-                        return r;
-                    if (::mkdirat(parent.get(), name.c_str(), 0700) != 0)
-                        return sys_error("create folder", path, errno);
-                }
-            }
-            // Final modes wait until the end, so a read-only folder can still be filled.
-            m_folder_modes.emplace_back(parts, mode);
+            if (auto r = make_folder(parent.get(), name, path); !r)
+                return r;
+            // Mode and time wait until the end, so a read-only folder can still be filled and
+            // filling it does not replace the time. This entry overrides whatever is recorded for
+            // the folder so far, be it implied by a path or listed before.
+            m_folders.insert_or_assign(parts, FolderState{mode, entry_mtime(entry)});
             return {};
         }
         if (is_file)
             return write_file(a, parent.get(), name, path, mode, entry);
-        if (is_symlink) {
-            const char* target = archive_entry_symlink(entry);
-            if (!target)
-                return update_error(UpdateErrc::IoFailure,
-                                    format("read archive: link \"{}\" without a target", path),
-                                    EIO);
-            // Creating a link does not resolve its target, so the link may come before the entry
-            // it points to.
-            if (auto r = clear(parent.get(), name, path); !r)
-                return r;
-            if (::symlinkat(target, parent.get(), name.c_str()) != 0)
-                return sys_error("create symbolic link", path, errno);
-            return {};
-        }
+        if (is_symlink)
+            return make_symlink(parent.get(), name, path, entry);
         // A hard link: its target names an earlier entry of the same archive.
         auto target_parts = VELTO_TRY(relative_components(hardlink));
         if (target_parts.empty())
@@ -322,31 +370,36 @@
         return {};
     }
 
-    UpdateResult<void> apply_folder_modes() {
-        // Deepest first, so that a read-only folder does not stop its subfolders being changed.
-        std::stable_sort(
-            m_folder_modes.begin(), m_folder_modes.end(),
-            [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-        // The sort is stable, so if the archive lists a folder twice, its later mode is applied
-        // last and stays.
-        for (const auto& [parts, mode] : m_folder_modes) {
+    // Gives each recorded folder its final mode and time, once all entries are in place.
+    UpdateResult<void> finish_folders() {
+        // A folder's path is a prefix of the paths below it, so the map has the folder before its
+        // subfolders. Going backwards reaches the subfolders first, and a folder that its final
+        // mode closes does not stop them being changed.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) {
+            const auto& [parts, state] = *it;
             std::vector<std::string> with_leaf = parts;
             // open_parent stops before the last component, so the extra "." makes it open the
             // folder itself: share, doc, "." ends in share/doc, with the same check for links at
             // each step.
             with_leaf.emplace_back(".");
             auto dir = VELTO_TRY(open_parent(with_leaf, parts.back(), false));
-            if (::fchmod(dir.get(), mode & kept_mode_bits) != 0)
+            // fchmod is not subject to the umask, which may have narrowed the mode at creation.
+            if (::fchmod(dir.get(), state.mode & kept_mode_bits) != 0)
                 return sys_error("set permissions of", parts.back(), errno);
+            // Changing a subfolder's mode or time leaves the time of its parent alone, so the
+            // order of the walk does not matter here. A failure does not fail the extraction.
+            if (state.mtime)
+                (void)::futimens(dir.get(), only_mtime(*state.mtime).data());
         }
         return {};
     }
 
     UniqueFd m_root;
-    // Paths relative to m_root with the modes as the archive gives them; the mask is applied only
-    // when they are set. clear refuses to replace a folder, so a later entry cannot put a file or
-    // link in place of one recorded here.
-    std::vector<std::pair<std::vector<std::string>, mode_t>> m_folder_modes;
+    // The folders that the archive lists and those created for the paths of other entries, by
+    // path relative to m_root. Each has one record, so a folder listed twice gets only the mode
+    // and time of its later entry. clear refuses to replace a folder, so a later entry cannot put
+    // a file or link in place of one recorded here.
+    std::map<std::vector<std::string>, FolderState> m_folders;
 };
 
 } // namespace
